When a check in the collision table tests fails, the log says too little to understand it. A failed insertion inside a loop does not identify the rectangle that was refused, even though one loop goes through MAX_ELEMENTOS of them. A failed overlap or direction check shows a single number, without the coordinates of the checked rectangle or the other axis. Failures of these checks should identify the rectangle involved, and collision checks should also report the resulting direction and how many rectangles are listed. What the tests accept or reject must stay the same.

These tests compare plain numbers: the int returned by Insertar or HayColision, and the floats dx and dy. When such a comparison fails, GoogleTest prints the two expressions and their values. That is enough for a line where the expression itself names the rectangle, such as Insertar(&a). It is not enough where the expression contains a loop variable or where the number only makes sense together with the coordinates.

The fill loop in the full-table test is the clearest example. It asserts that Insertar(rects[i].get()) returns 1 for each i below MAX_ELEMENTOS, which is 1500. If the insertion at i = 700 returned 0, the present output would show the text rects[i].get() and the values 0 and 1, but not i. A refusal at the first index suggests something quite different from a refusal at index 1499, so the index is the first thing I would want to know. With the new message the same failure adds "rectangle 700 (7000,0)-(7005,5)".

The loop in the second test has the same problem with the pointer p, which stands for e, a, b or c in turn. Corners alone do not solve it there, because b and c are both built from (-5, 0, 3, 10). I therefore pair each pointer with its name in a small local struct and print the name before the corners. The array keeps the order e, a, b, c, because that order decides which overlap is found first and the later checks depend on it.

The table-driven test already has a SCOPED_TRACE with the case name, so the failing case is known. What is missing is the geometry and the complete result. Take the case "below", where e is (12,15)-(18,25) and the expected direction is dx 0, dy 1. If dy came back as 0, the present log would show only that e.dy is 0 and c.dy is 1, and the reader would have to look up the coordinates in the source. The new message reads "checked (12,15)-(18,25) with 1 listed, dx is now 0, dy is now 0", and an outer trace gives the corners of o. If the call missed the overlap and wrote nothing, both directions would show the sentinel -9 in that same message, which separates a miss from a wrong sign at once.

The second test checks e four times while the table shrinks, and two of those checks are followed by an identical EXPECT_EQ(e.dx, 0). Today only the line number separates these two failures. The number of listed rectangles tells them apart by content: 4 before c is removed and 3 after. I also state which rectangle is supposed to decide the direction. If dx were 1 while the message says that a still decides, the reader could see that e was probably compared with b instead, since e sticks out of b on the right.

I put the formatting into two helper functions in the anonymous namespace. One writes the corners in the (10,10)-(20,20) form that the comments already use, and the other describes the state after a HayColision call. I considered giving GoogleTest a printer for CElementoColisiones, but it would not help: the assertions compare ints and floats, so a printer for the rectangle would never be invoked by them. It would also have to live in the global namespace, next to the class, to be found.

I also considered describing the result with more SCOPED_TRACE lines. A trace fixes its text at the point where it is written, so a trace placed before HayColision would report the old dx and dy. Text streamed into an assertion is evaluated only when the comparison has failed, which is after the call has returned. That gives the values the call left behind, and it costs nothing when the check passes. For o a trace is fine, because its corners do not change and it applies to the insertion as well as to the whole case loop.

The helpers must not influence what they report on. Both take const references, and NumElementos is a const member that returns the count, so producing a message changes neither the table nor the rectangle. The assertions keep their kind: an ASSERT_EQ that stops a test today still stops it, and an EXPECT_EQ still lets it continue. The expected values stay as they are too.

In the full-table test I also describe the lookup of the overflow rectangle. It must return 0 because that rectangle overlaps none of the listed ones. If it returned 1 instead, the message would show the corners (15000,0)-(15005,5), the direction that was written and the number of listed rectangles. A count of 1501 would point to the capacity check, and a count of 1500 would point to the search going wrong. The removal checks stay as they are, because their expressions already name the rectangle.

The helpers need std::string and std::ostringstream, so the file should include string and sstream itself instead of relying on GoogleTest to bring them in. No new test is needed for the messages, because they matter only when an existing check fails. To review them, it is enough to change one expected value locally, read the output and restore the value.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The corners of a rectangle, written as in the comments below, for failure messages.
+std::string Corners(const CElementoColisiones& r) {
+    std::ostringstream out;
+    out << '(' << r.x1 << ',' << r.y1 << ")-(" << r.x2 << ',' << r.y2 << ')';
+    return out.str();
+}
+
+// What a HayColision call left behind: the checked rectangle, its direction and the table's size.
+// Stream it into the check itself: it is then built only on failure, after the call has returned.
+std::string AfterCheck(const CMgrColisiones& tabla, const CElementoColisiones& e) {
+    std::ostringstream out;
+    out << "checked " << Corners(e) << " with " << tabla.NumElementos() << " listed, dx is now "
+        << e.dx << ", dy is now " << e.dy;
+    return out.str();
+}
 
 TEST(CollisionTable, OverlapAndPushDirection) {
     struct Case {
@@ -37,37 +55,46 @@
     };
     CMgrColisiones tabla;
     CElementoColisiones o(10, 10, 20, 20);
+    SCOPED_TRACE("o is " + Corners(o));
     ASSERT_EQ(tabla.Insertar(&o), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CElementoColisiones e(c.x1, c.y1, c.x2, c.y2);  // not listed: tested against the listed ones
         // The sentinel shows that a miss leaves dx and dy unwritten.
         e.dx = e.dy = -9;
-        EXPECT_EQ(tabla.HayColision(&e), c.hit);
-        EXPECT_EQ(e.dx, c.dx);
-        EXPECT_EQ(e.dy, c.dy);
+        EXPECT_EQ(tabla.HayColision(&e), c.hit) << AfterCheck(tabla, e);
+        EXPECT_EQ(e.dx, c.dx) << AfterCheck(tabla, e);
+        EXPECT_EQ(e.dy, c.dy) << AfterCheck(tabla, e);
     }
 }
 
 TEST(CollisionTable, FirstListedOtherRectangleWins) {
     CMgrColisiones tabla;
     CElementoColisiones e(0, 0, 10, 10), a(5, 0, 8, 10), b(-5, 0, 3, 10), c(-5, 0, 3, 10);
-    for (CElementoColisiones* p : {&e, &a, &b, &c}) ASSERT_EQ(tabla.Insertar(p), 1);
+    // b and c have the same corners, so a failure has to give the name as well.
+    struct Named {
+        const char* name;
+        CElementoColisiones* r;
+    };
+    const Named listed[] = {{"e", &e}, {"a", &a}, {"b", &b}, {"c", &c}};
+    for (const Named& n : listed)
+        ASSERT_EQ(tabla.Insertar(n.r), 1) << n.name << ' ' << Corners(*n.r);
     EXPECT_EQ(tabla.Insertar(&a), 0);  // listed once
     EXPECT_EQ(tabla.NumElementos(), 4);
     // a spans x 5-8 inside e's 0-10, so e sticks out neither way and dx is 0.
-    ASSERT_EQ(tabla.HayColision(&e), 1);  // skips itself, finds a first
-    EXPECT_EQ(e.dx, 0);
+    ASSERT_EQ(tabla.HayColision(&e), 1) << AfterCheck(tabla, e);  // skips itself, finds a first
+    EXPECT_EQ(e.dx, 0) << "a should decide; " << AfterCheck(tabla, e);
     // Removing an unrelated rectangle keeps the order of the others.
     EXPECT_EQ(tabla.Eliminar(&c), 1);
     EXPECT_EQ(tabla.Eliminar(&c), 0);
-    ASSERT_EQ(tabla.HayColision(&e), 1);
-    EXPECT_EQ(e.dx, 0);
+    ASSERT_EQ(tabla.HayColision(&e), 1) << AfterCheck(tabla, e);
+    EXPECT_EQ(e.dx, 0) << "a should still decide without c; " << AfterCheck(tabla, e);
     EXPECT_EQ(tabla.Eliminar(&a), 1);
-    ASSERT_EQ(tabla.HayColision(&e), 1);
-    EXPECT_EQ(e.dx, 1);  // now against b, sticking out on the right
+    ASSERT_EQ(tabla.HayColision(&e), 1) << AfterCheck(tabla, e);
+    // Now against b, sticking out on the right.
+    EXPECT_EQ(e.dx, 1) << "b should decide; " << AfterCheck(tabla, e);
     EXPECT_EQ(tabla.Eliminar(&b), 1);
-    EXPECT_EQ(tabla.HayColision(&e), 0);  // alone in the table
+    EXPECT_EQ(tabla.HayColision(&e), 0) << AfterCheck(tabla, e);  // alone in the table
 }
 
 TEST(CollisionTable, NullPointersAndAFullTable) {
@@ -79,10 +106,12 @@
     // The loop makes MAX_ELEMENTOS + 1 rectangles, the last one for the overflow check.
     for (int i = 0; i <= CMgrColisiones::MAX_ELEMENTOS; i++)
         rects.push_back(std::make_unique<CElementoColisiones>(i * 10, 0, i * 10 + 5, 5));
-    for (int i = 0; i < CMgrColisiones::MAX_ELEMENTOS; i++) ASSERT_EQ(tabla.Insertar(rects[i].get()), 1);
+    for (int i = 0; i < CMgrColisiones::MAX_ELEMENTOS; i++)
+        ASSERT_EQ(tabla.Insertar(rects[i].get()), 1) << "rectangle " << i << ' ' << Corners(*rects[i]);
     EXPECT_EQ(tabla.Insertar(rects.back().get()), 0);
     EXPECT_EQ(tabla.NumElementos(), CMgrColisiones::MAX_ELEMENTOS);
-    EXPECT_EQ(tabla.HayColision(rects.back().get()), 0);  // never written, never found
+    // Never written, never found.
+    EXPECT_EQ(tabla.HayColision(rects.back().get()), 0) << AfterCheck(tabla, *rects.back());
     EXPECT_EQ(tabla.Eliminar(rects[0].get()), 1);
     // Removing one entry frees a slot that a later insert can take.
     EXPECT_EQ(tabla.Insertar(rects.back().get()), 1);
